When a containment contact test fails, its output often doesn't identify the failing case or what was left in the world. Voidrocks and bullets are reported as one combined count, a contact case is identified only by its first body's position, and the push cases carry no label. Failures should report voidrocks and bullets separately, describe the case's full setup, and list the bodies that remain. Add contact cases where a bystander bullet or a bystander voidrock survives a hit. The test with the bullet on the ship's centre should also confirm that a hit happened.

These tests are table-driven: a loop builds a world for each row, runs one update and compares an `Outcome`. That keeps the tables compact, but a failure is only as useful as the text printed with it. At present that text often leaves me guessing which row failed and which entity caused it.

The first problem is `Outcome` itself. `After` fills `bodies` with `g.Count("voidrock") + g.Count("bullet")`, and the stream operator prints that sum as "bodies". If a hit removes the voidrock but leaves its bullet, the output says one body remains, exactly as it does when the bullet goes and the voidrock stays. These are different defects in the containment system, and the reader cannot tell them apart.

The sum also weakens the comparison. Any result with the right total passes, even if the wrong kind of body survives. An expectation of two bodies accepts two voidrocks, two bullets or one of each, so the fix belongs in the compared value as well as in the printed text.

I therefore split the field into `voidrocks` and `bullets`, with defaults of zero like the field they replace. The defaulted `operator==` then compares both. Simply printing two numbers while still comparing the sum would be a smaller change, but it would leave a wrong mix passing silently, and a passing check prints nothing.

The existing expectations carry over directly. The case with two voidrocks on the ship expects two voidrocks and no bullets. `ShipLost` takes the number of voidrocks that stay, as its comment already says, so `left` goes into `voidrocks`. The radius cases that expect no contact place two voidrocks and one bullet, so three bodies become two plus one. On the edge of the contact area, one voidrock and one bullet stay.

The second problem is how a contact case is identified. The failure message streams only `c.bodies[0].x` and `c.bodies[0].y`. The voidrock's size is missing, as are the other bodies and the ship's position. The radius loop builds two cases per size, and sizes other than 0, 1 and 2 count as small, so three of the sizes put the first voidrock at the same place and print the same label.

I want the label to describe the whole setup, so `Body` gets a stream operator and a small helper joins a list of bodies. For the case where the ship dies beside a hit, the present message is "1060,540". The new trace reads "ship at (960, 540), voidrock of size 2 at (1060, 540), bullet at (1060, 540)". A hand-written name per row would be the alternative, but most rows come from loops, and a name can drift away from the data it describes.

The setup goes into a `SCOPED_TRACE` rather than onto the single `EXPECT_EQ`. The loop over the "GAME OVER" texts checks a transform and a frame count with no message at all, so a failure there currently says nothing about its case. A trace at the top of the iteration covers those checks as well as the outcome comparison.

Knowing the setup is still only half of the story when two voidrocks are involved, because a count does not say which one survived. I add a helper that reads the voidrock and bullet groups back into `Body` values and prints them after "left: ". It is streamed into the outcome assertions, so it is evaluated only on failure, and by then `After` has already run the update and the destruction. If nothing remains it says "no bodies", which is clearer than an empty tail.

Two new rows exercise the split. In one, a voidrock and a bullet meet at (200, 100) while a second bullet sits at (1500, 900). In the other, the body at (1500, 900) is a big voidrock instead. The old label would be "200,100" for both, and the old outcome would be one body, score 1 and one explosion for both. With separate counts, the first expects one bullet and no voidrocks, and the second expects one voidrock and no bullets.

The point (1500, 900) is safe for this purpose. It lies far from the hit and 540 by 360 pixels from the ship at (960, 540), well beyond the contact distances, which the neighbouring cases put at 136 for a big voidrock against the ship. It also lies inside the contact area, so the bystander survives because nothing touches it and not because it was skipped for being outside.

The push test has the same labelling problem in another form. It iterates over `dx`, `dy`, `pushX` and `pushY`, but neither the outcome assertion nor the reload and velocity checks mention them. `ExpectNear` adds only an element number. For the row with the bullet 100 pixels to the left, the trace now reads "bullet at (-100, 0) from the ship, push (5, 0)". I keep the `ASSERT_EQ`, since the following checks read the ship and would make little sense after a wrong outcome, and add the list of remaining bodies to it.

The last block puts a bullet exactly on the ship's centre and checks that the ship's transform stays unchanged. That check alone would also pass if the bullet never hit anything, because without a hit there is no push to get wrong. The voidrock is 10 pixels away, so a hit is due, and I assert a score of 1 right after the update. The score is already settled at that point, because the frame step after `Update` only destroys what was queued, so the check can stay before the ship is destroyed.

No game code needs to change, and no existing expectation is relaxed. Floating-point output needs no extra handling either: `testing::Message` streams with enough digits to separate an edge position such as -150 from the next float inside it, and the helpers build their text through it. What the tests should pin down is the exact mix of survivors, and the two bystander rows do that in both directions.

@@ -12,33 +12,68 @@
 
 // What is left after one update; by default the ship and nothing else.
 struct Outcome {
-    std::size_t ships = 1, gameOvers = 0, bodies = 0, score = 0, explosions = 0;
+    std::size_t ships = 1, gameOvers = 0, voidrocks = 0, bullets = 0, score = 0, explosions = 0;
     bool operator==(const Outcome&) const = default;
     friend std::ostream& operator<<(std::ostream& o, const Outcome& r) {
-        return o << r.ships << " ships, " << r.gameOvers << " GAME OVER, " << r.bodies
-                 << " bodies, score " << r.score << ", " << r.explosions << " explosions";
+        return o << r.ships << " ships, " << r.gameOvers << " GAME OVER, " << r.voidrocks
+                 << " voidrocks, " << r.bullets << " bullets, score " << r.score << ", "
+                 << r.explosions << " explosions";
     }
 };
 Outcome After(Gameplay& g) {
     g.Run<Containment>();
     return {.ships = g.Count("ship"),
             .gameOvers = g.Texts("GAME OVER").size(),
-            .bodies = g.Count("voidrock") + g.Count("bullet"),
+            .voidrocks = g.Count("voidrock"),
+            .bullets = g.Count("bullet"),
             .score = std::size_t(g.Score()),
             .explosions = g.Count("explosion")};
 }
 // The ship destroyed by a voidrock that stays, with this much shot down beside it.
 const auto ShipLost = [](std::size_t left, std::size_t hits = 0) {
-    return Outcome{.ships = 0, .gameOvers = 1, .bodies = left, .score = hits, .explosions = hits};
+    return Outcome{
+        .ships = 0, .gameOvers = 1, .voidrocks = left, .score = hits, .explosions = hits};
 };
-// A voidrock of a size, or a bullet, placed for a case.
+// A voidrock of a size, or a bullet, placed for a case or left after its update.
 struct Body {
     float x = 0, y = 0;
     bool bullet = false;
     std::int32_t size = kBigVoidrock;
+    friend std::ostream& operator<<(std::ostream& o, const Body& b) {
+        if (b.bullet) {
+            o << "bullet";
+        } else {
+            o << "voidrock of size " << b.size;
+        }
+        return o << " at (" << b.x << ", " << b.y << ")";
+    }
 };
 const auto Rock = [](float x, float y, std::int32_t size) { return Body{x, y, false, size}; };
 const auto Shot = [](float x, float y) { return Body{x, y, true}; };
+
+// The bodies in one line, for failure messages. Built in a Message, whose precision tells
+// neighbouring floats apart.
+std::string Listed(const std::vector<Body>& bodies) {
+    testing::Message list;
+    for (const Body& b : bodies) {
+        list << (&b == bodies.data() ? "" : ", ") << b;
+    }
+    return bodies.empty() ? "no bodies" : list.GetString();
+}
+// The voidrocks and bullets the world still holds, for failure messages: the counts of an
+// Outcome do not say which ones they are.
+std::string Left(Gameplay& g) {
+    std::vector<Body> left;
+    for (const Entity& v : g.Of("voidrock")) {
+        const Transform& at = v.GetComponent<Transform>();
+        left.push_back(Rock(at.x, at.y, v.GetComponent<Voidrock>().size));
+    }
+    for (const Entity& b : g.Of("bullet")) {
+        const Transform& at = b.GetComponent<Transform>();
+        left.push_back(Shot(at.x, at.y));
+    }
+    return "left: " + Listed(left);
+}
 
 TEST(Containment, WrapsOnlyBeyondTheExactEdges) {
     struct Case {
@@ -72,13 +107,18 @@
          .outcome = {.score = 2, .explosions = 2}},
         // Two voidrocks on the ship: a "GAME OVER" for each.
         {.bodies = {Rock(960, 540, 0), Rock(990, 540, 1)},
-         .outcome = {.ships = 0, .gameOvers = 2, .bodies = 2}},
+         .outcome = {.ships = 0, .gameOvers = 2, .voidrocks = 2}},
+        // A hit leaves a bullet or a voidrock elsewhere alone.
+        {.bodies = {Rock(200, 100, 2), Shot(200, 100), Shot(1500, 900)},
+         .outcome = {.bullets = 1, .score = 1, .explosions = 1}},
+        {.bodies = {Rock(200, 100, 2), Rock(1500, 900, 2), Shot(200, 100)},
+         .outcome = {.voidrocks = 1, .score = 1, .explosions = 1}},
         // A hit as the ship dies.
         {.bodies = {Rock(1060, 540, 2), Shot(1060, 540)}, .outcome = ShipLost(0, 1)},
         // (81, 108) is 135 away.
         {.bodies = {Rock(1041, 648, 2)}, .outcome = ShipLost(1)},
         // (64, 120) is 136 away, though nearer along x.
-        {.bodies = {Rock(1024, 660, 2)}, .outcome = Outcome{.bodies = 1}}};
+        {.bodies = {Rock(1024, 660, 2)}, .outcome = Outcome{.voidrocks = 1}}};
     // One pixel inside the ship's and the bullet's radius of each size, or on them; sizes
     // other than 0, 1 and 2 count as small. The voidrock on the ship stays.
     struct Radii {
@@ -90,7 +130,8 @@
         for (float in : {1.0f, 0.0f}) {
             cases.push_back({.bodies = {Rock(960 + r.ship - in, 540, r.size),
                                         Rock(200, 100, r.size), Shot(200, 100 + r.bullet - in)},
-                             .outcome = in ? ShipLost(1, 1) : Outcome{.bodies = 3}});
+                             .outcome = in ? ShipLost(1, 1)
+                                           : Outcome{.voidrocks = 2, .bullets = 1}});
         }
     }
     // Ship, voidrock and bullet on an edge of the contact area: nothing; one float inside: all.
@@ -100,18 +141,21 @@
             const float px = in ? std::nextafter(x, 500.0f) : x,
                         py = in ? std::nextafter(y, 500.0f) : y;
             cases.push_back({.bodies = {Rock(px, py, 2), Shot(px, py)},
-                             .outcome = in ? ShipLost(0, 1) : Outcome{.bodies = 2},
+                             .outcome = in ? ShipLost(0, 1)
+                                           : Outcome{.voidrocks = 1, .bullets = 1},
                              .shipX = px,
                              .shipY = py});
         }
     }
     for (const Case& c : cases) {
         Gameplay g;
+        SCOPED_TRACE(testing::Message() << "ship at (" << c.shipX << ", " << c.shipY << "), "
+                                        << Listed(c.bodies));
         g.ShipAt() = {c.shipX, c.shipY};
         for (const Body& b : c.bodies) {
             b.bullet ? g.Bullet(b.x, b.y) : g.Rock(b.x, b.y, b.size);
         }
-        EXPECT_EQ(After(g), c.outcome) << c.bodies[0].x << "," << c.bodies[0].y;
+        EXPECT_EQ(After(g), c.outcome) << Left(g);
         for (const Entity& m : g.Texts("GAME OVER")) {
             EXPECT_EQ(TransformBits(m.GetComponent<Transform>()), TransformBits({800, 540}));
             EXPECT_EQ(m.GetComponent<InstructionsTimer>().frames, 1000);
@@ -129,12 +173,15 @@
                           {-600, 0, 0, 0},  {360, -480, 0, 0},
                           {1040, 660, 0, 0}};
     for (const auto& [dx, dy, pushX, pushY] : cases) {
+        SCOPED_TRACE(testing::Message() << "bullet at (" << dx << ", " << dy
+                                        << ") from the ship, push (" << pushX << ", " << pushY
+                                        << ")");
         Gameplay g;
         g.Gun().reloadFrames = 45;
         g.ShipAt().vx = 1;
         g.Rock(960 + dx, 540 + dy, kSmallVoidrock);  // too small to touch the ship
         g.Bullet(960 + dx, 540 + dy);
-        ASSERT_EQ(After(g), (Outcome{.score = 1, .explosions = 1}));
+        ASSERT_EQ(After(g), (Outcome{.score = 1, .explosions = 1})) << Left(g);
         EXPECT_EQ(g.Gun().reloadFrames, 0);
         ExpectNear({g.ShipAt().vx, g.ShipAt().vy}, {1 + pushX, pushY}, 1e-4f);
     }
@@ -143,6 +190,7 @@
     g.Rock(970, 540, kSmallVoidrock);
     g.Bullet(960, 540);
     g.Sys<Containment>().Update();
+    ASSERT_EQ(g.Score(), 1) << "no hit, so an unmoved ship shows nothing about the push";
     EXPECT_EQ(TransformBits(g.ShipAt()), TransformBits({960, 540}));
 }
 
